The state of one file's run is passed between the driver's steps as a long list of separate arguments: the name, whether there are several files, the input, the output, the check result and the fault. The same handful recurs in several signatures, some as reference parameters that a step fills in. The status expression and the code that queues a finished file's lines behind waiting results are each written twice. Please rework the per-file steps so that this state is kept together and each of those rules is written once. Output, exit status and installed results must stay exactly as they are.

The steps that handle one file form a short chain. `run_file` opens the input, `run_and_retry` calls `run_on` once or twice, and `finish_file` either stages the result or closes the file. They all work on the same facts, yet those facts have no common home. `run_file` keeps them as the locals `in`, `out`, `passed` and `f`, next to its parameters `file` and `several`, and hands each step whichever subset it needs.

The signatures show the cost. `run_and_retry` takes six parameters, two of which, `passed` and `out`, are there to be filled in, while the fault comes back as the return value. `finish_file` also takes six, this time with the input and output moved in by value. A reader has to compare the two lists to see that they describe the same file at two moments. Any further fact about a file would have to be threaded through the same signatures.

Two rules are also written twice. The expression `f || !passed ? 1 : 0` ends both remaining branches of `finish_file`. The statement that appends an entry with two null pointers and the queued lines to `d.batch` stands in `edited_already` and again in `finish_file`. Both copies of each agree today, but nothing except care keeps them in agreement, and the second rule decides the order of the log.

I want one struct for the run on one file, `FileRun`, holding the name, the `several` flag, the input, the output, the fault and the check result. Each step then takes the `Driver` and a `FileRun`. The split stays readable: `Driver` is what lasts across all files, and `FileRun` is what lasts for one. `run_file` creates it and it goes away when `run_file` returns, so nothing can leak from one file into the next.

Putting these fields into `Driver` would shorten the signatures even more, but it is the wrong lifetime. `Driver` already has `input`, which must be reset to null by hand after each file. Four more fields of that kind would mean four more resets, and a `passed` left false by one file would make the next one count as a failure. A fresh object per file starts with `passed` true and an empty fault without anyone having to remember it.

Reusing `Staged` is the other tempting choice, since it already has a name, an input and an output. Its meaning is different, though: it is an entry in a queue, it carries lines, and a null `out` there means that the file is done with. During a run a null `out` means only that nothing has been made yet. I prefer to keep the two types apart and to convert at the single point where a result is staged, by moving the two pointers across.

With the fault inside the struct, `run_on` and `run_and_retry` no longer need a return value. `run_on` assigns the result of `run_image` to `r.fault`, so a second attempt overwrites the fault of the first. That is what the assignment to `f` does now. The test for `no_space` with a non-empty batch, the discarding of the failed attempt's queued lines and the reset of the output all keep their order. The `mapping_lost()` check still applies only when the last attempt gave no fault.

`run_image` itself takes `passed` and the output by reference, and I leave that alone, because it belongs to the core. `run_on` simply passes `r.passed` and `r.out`. The factory lambda keeps its own parameter `o`, so the only thing it needs from the struct is the input, and a local reference named `in` lets its body stay as it is.

Destruction order deserves attention. An output must not outlive the input it was opened for, because discarding one removes its new file through the input's directory. Members are destroyed in reverse order of declaration, so `in` has to be declared before `out`. `finish_file` also resets the output explicitly before it calls `close_input`, and that sequence must survive. The explicit reset is what matters in practice, since `close_input` runs before any destructor of the struct would.

For the queued lines I add a small helper, `wait_behind`, which appends the entry when results are waiting and says whether it did so. `edited_already` ignores the answer, as it has nothing more to do. `finish_file` uses it to decide about the flush: standard output is flushed only when the lines did not have to wait and the file was not refused. That matches the present early return, which skips the flush whenever `d.batch` is not empty.

Take `--check` on a single file with a table that misses a symbol. Now `f` is empty, `passed` is false and `d.batch` is empty, so `finish_file` flushes standard output and returns 1. Afterwards `r.fault` is empty and `r.passed` is false, `wait_behind` returns false, the same flush happens, and `r.status()` gives 1. If the flush fails, `fail` ends the run in both versions.

Take `a.so` named twice in an edit, with the first result staged. The second time, `edited_as` finds the name, the line `** Skipped: the same file as 'a.so'.` is queued, and `d.batch` grows from one entry to two, the second with null `in` and `out`. The status is 0. Under the new code the same entry is appended through `wait_behind`, and the status is still 0. The one internal difference is that the empty `Input` object is allocated before this check instead of after it, and that opens nothing.

The staged branch keeps its literal `return 0`. I could call `status()` there too, but today that branch does not look at `passed`, and a rework that promises identical results should not quietly start doing so. The struct is built from two values, so I give each remaining member a default initializer. That states the starting state in one place and also avoids warnings about members without an initializer.

No output text changes, so the existing tests of the command line are the right guard. The cases worth pinning down are those where the steps interact: a repeated name behind a staged result, a refused file between two good ones with the log in command-line order, and `--check` over a good and a bad file with status 1. The retry after a full disk probably needs a small file system to exercise, so there I would mainly compare the order of the steps with care.

@@ -34,6 +34,22 @@
   std::vector<Sink::Held> lines;
 };
 
+// The run on one file of the command line, from its lock to its install or
+// its place in the batch: what the steps below hand to each other.
+struct FileRun {
+  const char *file;
+  bool several;  // one of several files of the command line
+  // The output is made for the input, which must outlive it.
+  std::unique_ptr<Input> in = std::make_unique<Input>();
+  std::unique_ptr<Output> out = nullptr;  // what the run made, if anything
+  Fault fault = {};                       // why the file is refused, if it is
+  bool passed = true;                     // what --check found
+
+  // What the file adds to the exit status: 1 when it is refused or --check
+  // found a miss.
+  int status() const { return fault || !passed ? 1 : 0; }
+};
+
 // Everything the run over the command line's files keeps between them.
 struct Driver {
   ConsoleSink sink;
@@ -63,10 +79,12 @@
 // One run on the open input.  The result replaces the file, or goes to -o;
 // only a run that has something to write makes it.  A dry run asks what
 // the real run would need of the file and its directory, then builds and
-// checks the result in memory.  The output it made, if any, is handed back
-// in `out`: staged for its batch, installed, or discarded.
-Fault run_on(Driver &d, Input &in, bool &passed, std::unique_ptr<Output> &out) {
+// checks the result in memory.  The output it made, if any, is left in
+// `r.out`: staged for its batch, installed, or discarded.  `r.fault` says
+// how the run went.
+void run_on(Driver &d, FileRun &r) {
   const Options &opts = d.opts;
+  const Input &in = *r.in;
   auto make_output = [&](std::unique_ptr<Output> &o) {
     std::string warning;
     Fault f = opts.dry_run ? probe_output(in, opts.output, warning)
@@ -75,7 +93,7 @@
     if (!f && opts.dry_run) o = std::make_unique<MemoryOutput>(in.img);
     return f;
   };
-  return run_image(opts, d.sink, in.img, make_output, passed, out);
+  r.fault = run_image(opts, d.sink, in.img, make_output, r.passed, r.out);
 }
 
 // Says what waited to be said of a staged file and renames its result into
@@ -137,60 +155,62 @@
 }
 
 // Whatever waits is installed first, and the lines go on from there.
-void install_waiting(Driver &d, const char *file, bool several) {
+void install_waiting(Driver &d, const FileRun &r) {
   d.status = std::max(d.status, install_batch(d));
-  d.sink.set_file(file, several);
+  d.sink.set_file(r.file, r.several);
   d.sink.queue(false);
 }
 
+// For a file that is done with and leaves nothing to install: while results
+// wait, its lines wait behind them.  False when nothing waits, and its
+// lines are printed already.
+bool wait_behind(Driver &d, const FileRun &r) {
+  if (d.batch.empty()) return false;
+  d.batch.push_back({r.file, nullptr, nullptr, d.sink.take_queued()});
+  return true;
+}
+
 // A name of a file this run has edited already: one line, and status 0.
-int edited_already(Driver &d, const char *file, const std::string &first) {
+int edited_already(Driver &d, const FileRun &r, const std::string &first) {
   d.sink.progress_now("** Skipped: the same file as '%s'.\n", escape_name(first.c_str()).c_str());
   d.sink.queue(false);
-  if (!d.batch.empty()) d.batch.push_back({file, nullptr, nullptr, d.sink.take_queued()});
+  wait_behind(d, r);
   return 0;
 }
 
 // The run on the open file, and its one more try: a full disk may have
 // room once the results that wait have replaced their files, whose old
 // blocks are then freed.
-Fault run_and_retry(Driver &d, const char *file, bool several, Input &in, bool &passed,
-                    std::unique_ptr<Output> &out) {
-  Fault f = run_on(d, in, passed, out);
-  if (f.no_space && !d.batch.empty()) {
+void run_and_retry(Driver &d, FileRun &r) {
+  run_on(d, r);
+  if (r.fault.no_space && !d.batch.empty()) {
     (void)d.sink.take_queued();  // what the failed try said
-    out.reset();
-    install_waiting(d, file, several);
-    d.input = &in;
-    f = run_on(d, in, passed, out);
+    r.out.reset();
+    install_waiting(d, r);
+    d.input = r.in.get();
+    run_on(d, r);
   }
   // A run that read zeros where the file was cut short under it found
   // nothing to do, or answered about bytes that are not the file's.
-  if (!f && mapping_lost()) f = changed_fault();
-  return f;
+  if (!r.fault && mapping_lost()) r.fault = changed_fault();
 }
 
 // After the run on a file: its result staged in the batch, or the file done
 // with.  0 done, 1 refused (or --check found a miss).
-int finish_file(Driver &d, const char *file, std::unique_ptr<Input> in,
-                std::unique_ptr<Output> out, Fault f, bool passed) {
-  if (!f && out && out->staged()) {
-    unmap_input(*in);
+int finish_file(Driver &d, FileRun &r) {
+  if (!r.fault && r.out && r.out->staged()) {
+    unmap_input(*r.in);
     std::vector<Sink::Held> lines = d.sink.take_queued(), held = d.sink.take_held();
     lines.insert(lines.end(), held.begin(), held.end());
-    d.batch.push_back({file, std::move(in), std::move(out), std::move(lines)});
+    d.batch.push_back({r.file, std::move(r.in), std::move(r.out), std::move(lines)});
     return 0;
   }
-  if (!f && out) d.edited.note_result(*out, file);
-  out.reset();
-  close_input(*in);
-  if (!d.batch.empty()) {
-    d.batch.push_back({file, nullptr, nullptr, d.sink.take_queued()});
-    return f || !passed ? 1 : 0;
-  }
-  if (!f)
+  if (!r.fault && r.out) d.edited.note_result(*r.out, r.file);
+  r.out.reset();
+  close_input(*r.in);
+  if (!wait_behind(d, r) && !r.fault)
     if (Fault o = d.sink.flush_stdout()) fail(d, o);
-  return f || !passed ? 1 : 0;
+  return r.status();
 }
 
 // One file, from its lock to its install (or its place in the batch).  An
@@ -200,31 +220,29 @@
 // is released only after a refusal is reported, since the report says
 // whether a page of it was lost.
 int run_file(Driver &d, const char *file, bool several) {
+  FileRun r{file, several};
   d.sink.set_file(file, several);
   d.sink.queue(!d.batch.empty());
   bool reads = d.opts.mode == Mode::List || d.opts.mode == Mode::Check;
   if (!reads)
     if (const std::string *first = d.edited.edited_as(file))
-      return edited_already(d, file, *first);
-  auto in = std::make_unique<Input>();
-  std::unique_ptr<Output> out;
-  bool passed = true;
-  Fault f = open_input(file, *in, !reads, [&] { install_waiting(d, file, several); });
-  if (!f && !reads) {
-    if (const std::string *first = d.edited.edited_as(*in)) {
-      close_input(*in);
-      return edited_already(d, file, *first);
+      return edited_already(d, r, *first);
+  r.fault = open_input(file, *r.in, !reads, [&] { install_waiting(d, r); });
+  if (!r.fault && !reads) {
+    if (const std::string *first = d.edited.edited_as(*r.in)) {
+      close_input(*r.in);
+      return edited_already(d, r, *first);
     }
-    d.edited.note(*in, file);
-  }
-  if (!f) {
-    d.input = in.get();
-    f = run_and_retry(d, file, several, *in, passed, out);
-  }
-  if (f) refuse(d, f);
+    d.edited.note(*r.in, file);
+  }
+  if (!r.fault) {
+    d.input = r.in.get();
+    run_and_retry(d, r);
+  }
+  if (r.fault) refuse(d, r.fault);
   d.input = nullptr;
   d.sink.queue(false);
-  return finish_file(d, file, std::move(in), std::move(out), f, passed);
+  return finish_file(d, r);
 }
 
 }  // namespace
